The loopback test server does not understand requests whose body is sent with chunked transfer coding. Without a Content-Length it takes the body as empty, so the recorded request and the handler both miss what the client uploaded, and the reply may start before the upload has arrived. A test of a streaming upload therefore cannot check its content. Such a request should be read to its end and recorded with the decoded body, even when a Content-Length is also present. If the chunk framing is broken, the connection should be closed without recording the request. Requests without chunked coding should behave as today.

The reading loop in serve knows one way to tell how long a body is. Once it has the head, it looks for a content-length field, converts the number and stores it in bodyLength. Without that field bodyLength stays 0, and the request counts as complete as soon as the blank line has arrived. That is right for a GET, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no length at all.

Take a head of 80 bytes followed by a body that carries the word save in one chunk: "4\r\nsave\r\n0\r\n\r\n", which is 14 bytes. Under the present lines the request is complete at 84 bytes, and request.body becomes received.substr(84, 0), an empty string. The 14 bytes may already be in received, or they may still be on their way, but in both cases nobody looks at them. The handler is then asked for its reply as if the client had uploaded nothing.

If a client sends both fields, the result is stranger still. With a Content-Length of 5 next to the chunked coding, the same example gives a body of "4\r\nsa", which is a piece of the framing mixed with a piece of the content. HTTP/1.1 says that the transfer coding takes precedence over the length in this case, so the decoder has to win whenever the chunked coding is present.

The existing tests post bodies such as the four bytes of save and use an echo request, and they probably announce a length, since a chunked body would reach the handler empty today. So the gap does not break them, but it does stop anyone from testing an upload whose size is unknown at the start. A test server that silently hands over an empty body is also a poor witness, because the failure looks like a fault in the client.

I want the decoding to be incremental, because received grows by whatever each read delivers and a chunk can be split anywhere. A small class, ChunkedBody, keeps the position of the next undecoded line, a flag for the trailer section and the body decoded so far. Its decode function goes as far as the bytes allow and returns Partial, Complete or Malformed. It moves its position past a chunk only when the whole chunk and its closing line break are there, so a Partial result never leaves half a chunk in the body.

A simpler alternative would be to wait until received ends with "0\r\n\r\n" and decode everything in one go. I reject it because those five bytes may also occur inside the content of a chunk, and because a trailer field after the last chunk would keep the pattern from ever matching. Only following the sizes gives a reliable end.

In the example, the decoder starts at position 84, the first byte after the blank line. It reads the size 4, finds the data at 87, checks for the line break at 91 and appends save. The next line is "0", which switches to the trailer section, and the empty line after it completes the body at 98 bytes. If the first read stops after "4\r\nsa", only 2 bytes lie behind the size line, so the answer is Partial, the position stays at 84, and the next pass tries the same chunk again.

Size lines need some care. strtoul alone accepts a sign, leading blanks and an 0x prefix, none of which belong in a chunk size. I therefore count the hexadecimal digits first and demand between one and eight of them, followed by the end of the line, a semicolon or a blank. "a;note=1" then means 10 bytes with an extension that is ignored, while "zz" or an empty line is malformed. Eight digits are far more than a test will upload in one chunk, and they fit an unsigned long on any platform. The check for enough data subtracts from the available count instead of adding to the size, so a large size cannot wrap around.

Malformed framing needs a decision, because there is no longer a meaningful body to hand over. I close the connection and return, which follows the rule stated just below the completion check: a request cut off there is neither recorded nor shown to the handler. Sending a 400 would be friendlier, but the handler is meant to choose the replies, and a status that it never produced could confuse a test. This does change what a client with broken framing sees, since today it gets the handler's reply along with an empty body.

To recognise the coding I need the value of a field from the lower-cased head, and the length lookup needs the same thing. So headerValue serves both, and the literal 17 disappears together with the comment that explains it. A missing length field gives an empty string, which strtoul turns into 0, so bodyLength keeps its meaning. Transfer-Encoding can list several codings, and only the last one frames the message, so I compare the part after the last comma with chunked. With "gzip, chunked" the chunks are undone and the body stays compressed, which is what the client put into them.

The decoder can only be built once headEnd is known, so I keep it in a std::optional that is filled when the head announces the coding. The same object then tells the completion check and the body assignment which of the two ways applies. A separate boolean would only repeat what the optional already says. The existing length check gains a !chunks condition, because otherwise it would still report a chunked request complete at the blank line, where bodyLength is usually 0.

The Expect handling stays where it is, directly after the fields are examined. That order matters for chunked uploads too: a client that holds its body back gets the interim answer before the loop goes on to wait for the first chunk. If that send fails, the break leaves the loop with nothing decoded from later reads, so the body is simply whatever the decoder holds, which at that point is empty.

Trailer fields are read and dropped. Merging them into the request's headers would be possible, but a test could then no longer tell whether a field came before or after the body, and I see no need for them here. The comment above received also has to change, because it says that the body is as many bytes as announced, which no longer covers every request. The decoded body shares memory with nothing, so received and the body briefly exist side by side, which is harmless at test sizes.

A test should post a chunked body in several chunks and compare both the recorded body and the one the handler saw with the plain content. It should split the bytes inside a size line, inside the data and between a carriage return and its line feed. Further cases are an extension, a trailer field, a content that itself contains "0\r\n\r\n", and a Content-Length of 5 next to the coding, which has to give save. A size line of "zz" should close the connection and leave the recorded requests empty. A post with only a Content-Length should still record exactly that many bytes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kmtest {
 
@@ -48,6 +49,86 @@
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Value of the first header with this name, empty when there is none. Head and name have to be in
+// lower case. The 3 skips the line break before the name and the colon after it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = field + name.size() + 3;
+    return trimmed(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// Undoes the chunked transfer coding while the bytes still come in. A chunk is a line with its size
+// in hexadecimal, then that many bytes and a line break. A size of 0 ends the content; trailer
+// fields may follow, and a blank line closes the body.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // start is the position of the first size line within the received bytes.
+    explicit ChunkedBody(size_t start) : mPosition(start) {}
+
+    // Goes on from where the last call stopped. received must only have grown since then.
+    State decode(const std::string& received) {
+        for (;;) {
+            const size_t lineEnd = received.find("\r\n", mPosition);
+            if (lineEnd == std::string::npos) {
+                return State::Partial;
+            }
+            const std::string line = received.substr(mPosition, lineEnd - mPosition);
+            const size_t next = lineEnd + 2;
+            if (mInTrailer) {
+                // Trailer fields are dropped.
+                mPosition = next;
+                if (line.empty()) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            size_t size = 0;
+            if (!parseSize(line, size)) {
+                return State::Malformed;
+            }
+            if (size == 0) {
+                mInTrailer = true;
+                mPosition = next;
+                continue;
+            }
+            // A chunk is taken only as a whole, together with the 2 bytes of its line break.
+            const size_t available = received.size() - next;
+            if (available < 2 || available - 2 < size) {
+                return State::Partial;
+            }
+            if (received.compare(next + size, 2, "\r\n") != 0) {
+                return State::Malformed;
+            }
+            mBody.append(received, next, size);
+            mPosition = next + size + 2;
+        }
+    }
+
+    const std::string& body() const { return mBody; }
+
+private:
+    // Takes one to eight digits; an extension after a semicolon or a blank is ignored. The digits
+    // are checked first because strtoul would also accept a sign or an 0x.
+    static bool parseSize(const std::string& line, size_t& size) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 8 ||
+            (digits < line.size() && line.find_first_of("; \t", digits) != digits)) {
+            return false;
+        }
+        size = std::strtoul(line.c_str(), nullptr, 16);
+        return true;
+    }
+
+    size_t mPosition;
+    bool mInTrailer = false;
+    std::string mBody;
+};
 
 } // namespace
 
@@ -187,10 +268,12 @@
         return true;
     };
 
-    // The request: head up to the blank line, then as many body bytes as announced.
+    // The request: head up to the blank line, then the body, either as many bytes as announced or
+    // in chunks. chunks is set only for the latter.
     std::string received;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -199,11 +282,13 @@
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 const std::string head = lowerCase(received.substr(0, headEnd));
-                const size_t lengthField = head.find("\r\ncontent-length:");
-                if (lengthField != std::string::npos) {
-                    // The 17 skips the line break and the field name with its colon. Without the
-                    // field the body length stays 0.
-                    bodyLength = std::strtoul(head.c_str() + lengthField + 17, nullptr, 10);
+                // Without the field the value is empty and the body length stays 0.
+                bodyLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                // Of several codings the last one frames the body. Chunks take precedence over a
+                // length.
+                const std::string codings = headerValue(head, "transfer-encoding");
+                if (trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked") {
+                    chunks.emplace(headEnd + 4);
                 }
                 // A client that sends this field may hold its body back until it gets the interim
                 // answer.
@@ -213,9 +298,20 @@
                 }
             }
         }
+        if (chunks) {
+            const ChunkedBody::State state = chunks->decode(received);
+            if (state == ChunkedBody::State::Complete) {
+                break;
+            }
+            // Broken framing leaves no body to hand over, so it is treated like a cut off request.
+            if (state == ChunkedBody::State::Malformed) {
+                close(connection);
+                return;
+            }
+        }
         // The 4 is the blank line's own length: a head of 80 bytes with a body of 5 is complete at
         // 89 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
+        if (!chunks && headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
             break;
         }
         // A request cut off here is neither recorded nor shown to the handler.
@@ -251,7 +347,7 @@
         }
         start = next;
     }
-    request.body = received.substr(headEnd + 4, bodyLength);
+    request.body = chunks ? chunks->body() : received.substr(headEnd + 4, bodyLength);
     {
         // Recorded before the handler runs, so a client that has its reply finds the request in
         // requests(). The lock is released first, which lets the handler call requests() itself.
